When a worked example for the byte or bit run converters fails, the output does not say which example it was. A wrong byte count also ends the test on the spot, so the runs that were produced and the remaining examples stay unreported. A failure should identify its input, show the produced runs beside the expected ones, and let the other examples still be checked.

Both loops go through a table of examples with the same three checks: the pixels covered, the bytes used, and then the run entries one at a time. None of the messages names the example. gtest prints the expressions and their values, so a failure in the byte loop talks about `runs[i]` and `c.runs[i]` without giving the index or the input line. The bit loop adds the index, but still not the width or the set pixels. With several examples sharing one source line, the reader has to work backwards from the numbers.

The second weakness is that the size check is an `ASSERT_EQ`. Suppose `pnm_runs_from_byte_line` stopped merging equal neighbours and turned 5 5 7 into 5,1,5,1,7,1. Today the output is a size of 12 against 8, and the test function returns there. The runs that would explain the 12 are not printed, later examples do not run, and neither does the check after the loop for room for one pair only. With the new lines the trace gives the input line, the size failure is labelled as bytes used, and the comparison prints 5,1,5,1 beside the expected 5,2,7,1. The loop then goes on.

I use `SCOPED_TRACE` rather than a streamed suffix on each check, because one trace covers every check in the iteration, including any added later. The input itself identifies the example, printed through `::testing::PrintToString`, so the tables need no name field that someone must keep in step with the data. Comparing whole vectors replaces the entry loop for a similar reason: one message holds both sequences, whereas separate messages for each index have to be put back together by the reader.

Once the size check no longer stops the test, the comparison must not depend on the reported size. When the room runs out, the converters return a size larger than the room given, so using it as a length could read past `runs`. I therefore take the length from the expected runs, and an `ASSERT_LE` keeps that within the array. That assertion can only fail if somebody adds an example too long for the 16 entries, which is a mistake in the test itself, so stopping there is right.

The size check has to remain as strict as it is, because `runs` starts out zeroed. Take a line of width 4 with pixels 2 and 3 set, whose runs are 2,2,0. A converter that forgot the closing zero run would report 4 bytes instead of 6, yet the first three entries would still compare equal. Only the size reveals that fault, and the trace now says which line it belongs to. The expected values are unchanged in both loops, so a converter that passes today still passes.

@@ -178,10 +178,15 @@
     for (const Case &c : cases) {
         uint16_t runs[16] = {};
         int size = sizeof runs;
-        EXPECT_EQ(pnm_runs_from_byte_line(&size, static_cast<int>(c.line.size()), c.line.data(), runs),
-                  static_cast<int>(c.line.size()));
-        ASSERT_EQ(size, static_cast<int>(c.runs.size() * 2));
-        for (size_t i = 0; i < c.runs.size(); ++i) EXPECT_EQ(runs[i], c.runs[i]);
+        SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
+        const int width = static_cast<int>(c.line.size());
+        EXPECT_EQ(pnm_runs_from_byte_line(&size, width, c.line.data(), runs), width) << "pixels covered";
+        // A wrong size does not end the test: the runs are still shown and the other cases still
+        // checked. The length compared is the expected one, since a size that asks for more room
+        // would lead past the array.
+        EXPECT_EQ(size, static_cast<int>(c.runs.size() * 2)) << "bytes used";
+        ASSERT_LE(c.runs.size(), std::size(runs)) << "the case needs a larger run array";
+        EXPECT_EQ(std::vector<uint16_t>(runs, runs + c.runs.size()), c.runs);
     }
     // Room for one pair only: covers 2 pixels and asks for more.
     const unsigned char line[] = {5, 5, 7};
@@ -216,9 +221,14 @@
         });
         uint16_t runs[16] = {};
         int size = sizeof runs;
-        EXPECT_EQ(pnm_runs_from_bit_line(&size, c.width, reinterpret_cast<uint16_t *>(line.data()), runs), c.width);
-        ASSERT_EQ(size, static_cast<int>(c.runs.size() * 2));
-        for (size_t i = 0; i < c.runs.size(); ++i) EXPECT_EQ(runs[i], c.runs[i]) << i;
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", set pixels " + ::testing::PrintToString(c.set));
+        EXPECT_EQ(pnm_runs_from_bit_line(&size, c.width, reinterpret_cast<uint16_t *>(line.data()), runs), c.width)
+            << "pixels covered";
+        // The array starts zeroed, so a closing zero run that was never written shows only in the
+        // size. As above, a wrong size does not hide the runs or the other cases.
+        EXPECT_EQ(size, static_cast<int>(c.runs.size() * 2)) << "bytes used";
+        ASSERT_LE(c.runs.size(), std::size(runs)) << "the case needs a larger run array";
+        EXPECT_EQ(std::vector<uint16_t>(runs, runs + c.runs.size()), c.runs);
     }
 }
 
